When InitChannelOptions fills a missing channel in existing lists, spots the user has switched off upset the spot print orders. An unprinted spot can come back with a real print order. An unprinted fifth channel can leave the printed spots on orders that belong to the process channels. Unprinted spots should stay unprinted, and the printed spots should still move behind the four process channels.

After InitChannelOptions fills a gap, it takes the process orders from the proposal and then checks whether the spots begin within orders 1 to 4. If they do, it shifts them so that the lowest spot order becomes 5. That lowest order is held in first, whose comment calls it the lowest positive order from the fifth channel on. The code does not keep that promise, and the shift that relies on it ignores the meaning of -1.

There are two faults with one cause: -1 is treated as a number on the scale of print orders. In the search, the fifth channel sets first without any test. If its order is -1, no later positive order can be smaller, so first stays at -1 and the shift is skipped. In the shift, each spot goes through the same arithmetic, so an order of -1 becomes 4 - first, which is between 0 and 3 whenever the shift runs.

Take six channels where a process channel has just been filled, and both spots have cassettes. With spot orders 1 and -1, first is 1 and the present lines give 5 and 3. The spot that was switched off now has a print order, and one that belongs to the process range. With the new lines the result is 5 and -1. With spot orders -1 and 1, first is -1 at present, so the printed spot keeps order 1 and probably shares it with a process channel from the proposal. The new lines give -1 and 5.

I put the search and the shift together in a small helper, MoveSpotOrders, which runs after the process orders are set. Guarding only the shift would cure the first example but not the second, because first would still be stuck at -1. Patching both places where they stand would also work. However, the rule that only positive orders take part would then be split between the gap-filling loop and the code after it, and at present the two disagree on it. Filling the gaps does not need first, so that loop gets simpler. The search still sees the filled values, because the helper is called once the loop has finished.

An order of 0 is now left alone too, where a spot after the fifth channel could previously be shifted from 0 to a positive number. If no spot has a positive order, first stays 0 and nothing moves. Lists whose spots all have positive orders get the same numbers as before, and the early return when no gap was filled still comes first. A test should fill one process gap and check the stored output_channel_order for both examples. It should also cover spots that are all unprinted, and spots that already start at 5, which must come out unchanged.

@@ -35,6 +35,23 @@
     std::string text;
     JoinStrings(items, text, "|");
     return options.SetString(key, text);
+}
+
+// Moves the spots behind the process channels when they begin within the four process orders: the
+// lowest positive order from the fifth channel on becomes 5, and the other printed spots keep
+// their distance from it. Orders that are not positive, such as the -1 of an unprinted spot,
+// neither count as the lowest nor change.
+void MoveSpotOrders(std::vector<std::string>& orders) {
+    int first = 0;  // 0 until a positive order is found
+    for (size_t i = kProcessChannels; i < orders.size(); ++i) {
+        const int order = std::atoi(orders[i].c_str());
+        if (order > 0 && (first == 0 || order < first)) first = order;
+    }
+    if (first == 0 || first > kProcessChannels) return;
+    for (size_t i = kProcessChannels; i < orders.size(); ++i) {
+        const int order = std::atoi(orders[i].c_str());
+        if (order > 0) orders[i] = std::to_string(order - first + kProcessChannels + 1);
+    }
 }
 
 bool IsAscii(const std::string& name) {
@@ -142,7 +159,6 @@
         return options.SetString("output_channel_order", proposal.GetString("output_channel_order", "")) != 0 ? -1 : 0;
     }
     bool changed = false;
-    int first = 0;  // the lowest positive order from the fifth channel on
     for (size_t i = 0; i < ids.size(); ++i) {
         // Both values must be -1. A channel with a cassette but the order -1 is one the user chose
         // not to print, and it stays so.
@@ -151,17 +167,12 @@
             orders[i] = proposedOrders[i];
             changed = true;
         }
-        const int order = std::atoi(orders[i].c_str());
-        if (i == kProcessChannels) first = order;
-        else if (i > kProcessChannels && order > 0 && order < first) first = order;
     }
     // With no gap filled the stored lists stay exactly as they are, the process orders included.
     if (!changed) return 0;
     for (size_t i = 0; i < kProcessChannels && i < orders.size() && i < proposedOrders.size(); ++i)
         orders[i] = proposedOrders[i];
-    if (first >= 1 && first <= kProcessChannels)
-        for (size_t i = kProcessChannels; i < orders.size(); ++i)
-            orders[i] = std::to_string(std::atoi(orders[i].c_str()) - first + 5);
+    MoveSpotOrders(orders);
     if (StoreItems(options, "printing_ink_ids", ids) != 0) return -1;
     return StoreItems(options, "output_channel_order", orders) != 0 ? -1 : 0;
 }
